The successful command-line parsing tests look only at the fields each case is about. An option that also changes an unrelated setting therefore goes unnoticed, and a failing table row is identified by its first argument at most. Each successful case should pin the complete parsed options, including what must stay unset, and a failure should show the full argument list. That also applies to rejected command lines. Please also cover `--stats`, `--in-place` and `--browser-rules` on an ordinary conversion, and each encoding option given alone. The defaults must remain stated explicitly. Parsing behaviour does not change.

`CommandLineOptions` has twelve fields, and most of the successful tests compare between one and five of them. The test that reads options and files in any order checks the command, encoding, output file, dictionaries and input files, but says nothing about `inPlace`, `stats` or the three part-specific encodings. The checks for `-l`, `-h` and `-V` compare only `command`. Each test proves that an argument does its job, but not that it does nothing else.

That second half matters for a parser. Options are parsed one after another into one struct, and a plausible mistake is a wrong assignment: a handler that writes to the neighbouring field, or a flag that switches on a second one. With the present checks, such a mistake shows only if the wrongly written field happens to be one the case compares.

Take `{"-e", "euc-jp", "k"}`. Today the expectation reads `.encoding` and compares it with `CodePage::EucJp`. If the parser also stored `EucJp` in `toEncoding`, this check would still pass. When the expected options have `encoding` set to `EucJp`, the single dictionary `k` and every other field at its default, the same mistake fails on `toEncoding`, because the expected value there is an empty optional.

The encoding fields deserve this most. `encoding` is the general code page, and `fromEncoding`, `toEncoding` and `dictionaryEncoding` override it for their part. A caller can honour that rule only if a part that was not named stays empty. The existing test for the four encodings supplies all of them in one command line, so it never shows what an absent one looks like. I therefore add a loop that gives each of the four options alone with `euc-jp` and expects the other three fields to be empty.

The flags have a similar gap. `stats` is checked as false in `Defaults`, but no successful case turns it on. `browserRules` is seen as true only together with `--check`, although it is also meant for ordinary conversions. A small table pairs `--browser-rules`, `--in-place` and `--stats` with their members and expects exactly one of them to become true, while the dictionary `kana` and the file `a.txt` are still recognised.

For the comparison I want one function that takes the argument list and the expected options, parses, and runs an `EXPECT_EQ` per field. `DictionaryChoice` has a defaulted `operator==`, but `CommandLineOptions` has none, and adding one to production code just for the tests is more than this needs. A single equality would also be a worse check: the failure would say that two large structs differ, probably with a raw byte dump, whereas separate expectations name each differing field and print both values.

A gmock matcher built from one `Field` per member would be the other candidate, since the test already uses `EXPECT_THAT`. It would keep the failure on the calling line, but the actual value would still be printed as an unreadable struct. The plain function follows the habit `ParseOrFail` already has: it reports a parse error and then lets the field checks run on a default-constructed value, so nothing crashes on an empty optional.

Moving the expectations into a shared function has a cost: the reported line is inside the helper, not in the test. A `SCOPED_TRACE` with the printed argument list solves that and improves on the present labels. In the short-option table, each check is labelled with `c.arguments.front()`, so a failure in the row `{"-o", "out", "kana"}` says only `-o`. With the trace it shows `{ "-o", "out", "kana" }`, and a parse error reported by `ParseOrFail` gets the same context because the trace is opened before parsing.

The rejected cases benefit from the same trace. There, `c.complaint` labels the `has_value()` check, while the `HasSubstr` check on the error has no label at all. Opening the trace at the top of the loop body covers both checks. I leave the two expectations as they are, so the wording of the messages stays as free as before.

Building the expected values should stay short, or the tests become harder to read than they are now. A second helper takes the dictionaries and the input files, which nearly every conversion case needs, and leaves the rest at the struct's defaults. A test then assigns only what its arguments change, such as `encoding` and `outputFile` in the first test, or `command`, `browserRules` and `dictionaryEncoding` in the `--check` test. I prefer assignment to designated initializers because some warning settings complain about omitted members.

Taking defaults from `CommandLineOptions` has one trap. If somebody changed the default of `stats` to true in the struct, the expected and the parsed value would both move, and every whole-struct comparison would still agree. `Defaults` therefore has to keep its literal expectations and must not go through the new comparison. I extend it with the fields it lacks: `command`, `browserRules`, the three part encodings and `explain`. It then anchors the values the other tests lean on, including the `Command::Convert` that the first test used to check directly.

The standalone commands need a little rearranging. The short forms `-l`, `-h` and `-V` sit in the short-option test, while `--list`, `--help` and `--version` have their own test. All six have the same shape, a command and nothing else, so one table in `StandaloneCommands` can hold them. Today `{"-l"}` passes as long as `command` is `List`; afterwards it also has to leave the dictionaries and input files empty. No spelling is lost in the move.

The `--check` test gains something specific as well. With `{"--check", "--browser-rules", "a.dic", "kana", "--dictionary-encoding=cp932"}`, the present checks confirm the two dictionaries but never look at `inputFiles`. A parser that listed `kana` in both places would pass. The complete comparison requires `inputFiles` to be empty, which is the rule that test is about. The chain test keeps its four dictionaries and two files, and its second command line now also has to leave the file list empty.

Only expectations change, so there is nothing to adapt in the parser. The new cases follow from the documented rules: each encoding option has its own field, the flags are independent, and an option may take its value as the next argument. `explain` is compared everywhere but appears only at its default. The comment at the top also needs correcting, because it says successful cases go through `ParseOrFail` and compare a handful of things; from now on only `Defaults` calls that function directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list into CommandLineOptions, and how
  * NamesDictionaryFile tells a dictionary path from a dictionary name. Successful cases go through
- * ParseOrFail and compare the dictionaries, input files, encodings and flags it returns. The
+ * ExpectParsesTo, which compares every field of the returned options; only the Defaults test calls
+ * ParseOrFail directly, to spell out the value of each field that no argument sets. The
  * rejected cases need no options value and an error message naming the offending argument. The
  * Dictionary helper builds the expected DictionaryChoice values, so each expectation lists
  * dictionary and order together.
@@ -38,19 +39,48 @@
   return {std::move(argument), order};
 }
 
+// The expected result of a Convert run that names these dictionaries and input files. Every other
+// field keeps its default; a test then sets the ones that its arguments change.
+CommandLineOptions ExpectedOptions(std::vector<DictionaryChoice> dictionaries,
+                                   std::vector<std::string> inputFiles = {}) {
+  CommandLineOptions expected;
+  expected.dictionaries = std::move(dictionaries);
+  expected.inputFiles = std::move(inputFiles);
+  return expected;
+}
+
+// Parses the arguments and compares every field of the result with the expected options, so a case
+// also fails when an argument sets something it should leave alone. The trace prints the whole
+// argument list beside each mismatch.
+void ExpectParsesTo(const std::vector<std::string>& arguments, const CommandLineOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLineOptions options = ParseOrFail(arguments);
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.dictionaries, expected.dictionaries);
+  EXPECT_EQ(options.browserRules, expected.browserRules);
+  EXPECT_EQ(options.encoding, expected.encoding);
+  EXPECT_EQ(options.fromEncoding, expected.fromEncoding);
+  EXPECT_EQ(options.toEncoding, expected.toEncoding);
+  EXPECT_EQ(options.dictionaryEncoding, expected.dictionaryEncoding);
+  EXPECT_EQ(options.outputFile, expected.outputFile);
+  EXPECT_EQ(options.inPlace, expected.inPlace);
+  EXPECT_EQ(options.stats, expected.stats);
+  EXPECT_EQ(options.explain, expected.explain);
+  EXPECT_EQ(options.inputFiles, expected.inputFiles);
+}
+
 // "a.txt" is the dictionary here although it looks like a file, and "kana" is an input file,
 // because only position decides. The "sjis" alias maps to CodePage::Cp932.
 TEST(CommandLineTest, ReadsOptionsAndFilesInAnyOrder) {
-  const CommandLineOptions options = ParseOrFail(
-      {"a.txt", "--encoding", "sjis", "--selection-order", "--output=out.txt", "kana", "b.txt"});
   // The first argument that is not an option is the dictionary; the order applies to it
   // wherever it stands.
-  EXPECT_EQ(options.command, Command::Convert);
-  EXPECT_EQ(options.encoding, CodePage::Cp932);
-  EXPECT_EQ(options.outputFile, "out.txt");
-  EXPECT_EQ(options.dictionaries,
-            (std::vector<DictionaryChoice>{Dictionary("a.txt", ConversionOrder::Selection)}));
-  EXPECT_EQ(options.inputFiles, (std::vector<std::string>{"kana", "b.txt"}));
+  CommandLineOptions expected =
+      ExpectedOptions({Dictionary("a.txt", ConversionOrder::Selection)}, {"kana", "b.txt"});
+  expected.encoding = CodePage::Cp932;
+  expected.outputFile = "out.txt";
+  ExpectParsesTo(
+      {"a.txt", "--encoding", "sjis", "--selection-order", "--output=out.txt", "kana", "b.txt"},
+      expected);
 }
 
 // Encoding and output file are optionals, so "not given" stays distinguishable from any real
@@ -58,7 +88,15 @@
 TEST(CommandLineTest, Defaults) {
   const CommandLineOptions options = ParseOrFail({"kana"});
   EXPECT_EQ(options.dictionaries, (std::vector<DictionaryChoice>{Dictionary("kana")}));
+  // Literal values, because ExpectedOptions takes its defaults from CommandLineOptions and would
+  // silently follow a changed one.
+  EXPECT_EQ(options.command, Command::Convert);
+  EXPECT_FALSE(options.browserRules);
+  EXPECT_FALSE(options.explain);
   EXPECT_FALSE(options.encoding.has_value());
+  EXPECT_FALSE(options.fromEncoding.has_value());
+  EXPECT_FALSE(options.toEncoding.has_value());
+  EXPECT_FALSE(options.dictionaryEncoding.has_value());
   EXPECT_FALSE(options.outputFile.has_value());
   EXPECT_FALSE(options.inPlace);
   EXPECT_FALSE(options.stats);
@@ -68,10 +106,10 @@
 // After "--", "--list" and "-x" are plain file names and "-" is a file too. A leading "--" also
 // lets a dictionary argument begin with dashes.
 TEST(CommandLineTest, DashIsAFileAndDoubleDashEndsOptions) {
-  const CommandLineOptions options = ParseOrFail({"--reverse", "kana", "-", "--", "--list", "-x"});
-  EXPECT_EQ(options.dictionaries.at(0).order, ConversionOrder::Reverse);
-  EXPECT_EQ(options.inputFiles, (std::vector<std::string>{"-", "--list", "-x"}));
-  EXPECT_EQ(ParseOrFail({"--", "--odd.dic"}).dictionaries.at(0).argument, "--odd.dic");
+  ExpectParsesTo(
+      {"--reverse", "kana", "-", "--", "--list", "-x"},
+      ExpectedOptions({Dictionary("kana", ConversionOrder::Reverse)}, {"-", "--list", "-x"}));
+  ExpectParsesTo({"--", "--odd.dic"}, ExpectedOptions({Dictionary("--odd.dic")}));
 }
 
 // GNU conventions: short options, bundles, attached values, unambiguous prefixes.
@@ -103,58 +141,68 @@
       {{"--dictionary", "kana", "a"}, {Dictionary("kana")}, {}, false, {"a"}},
   };
   for (const Case& c : cases) {
-    const CommandLineOptions options = ParseOrFail(c.arguments);
-    EXPECT_EQ(options.dictionaries, c.dictionaries) << c.arguments.front();
-    EXPECT_EQ(options.outputFile, c.output) << c.arguments.front();
-    EXPECT_EQ(options.inPlace, c.inPlace) << c.arguments.front();
-    EXPECT_EQ(options.inputFiles, c.files) << c.arguments.front();
-  }
-  // Short forms of the standalone commands and of -e, with the value separate or attached.
-  EXPECT_EQ(ParseOrFail({"-l"}).command, Command::List);
-  EXPECT_EQ(ParseOrFail({"-h"}).command, Command::ShowHelp);
-  EXPECT_EQ(ParseOrFail({"-V"}).command, Command::ShowVersion);
-  EXPECT_EQ(ParseOrFail({"-e", "euc-jp", "k"}).encoding, CodePage::EucJp);
-  EXPECT_EQ(ParseOrFail({"-eeuc-jp", "k"}).encoding, CodePage::EucJp);
+    CommandLineOptions expected = ExpectedOptions(c.dictionaries, c.files);
+    expected.outputFile = c.output;
+    expected.inPlace = c.inPlace;
+    ExpectParsesTo(c.arguments, expected);
+  }
+  // The short form of --encoding, with the value separate or attached.
+  CommandLineOptions eucJp = ExpectedOptions({Dictionary("k")});
+  eucJp.encoding = CodePage::EucJp;
+  ExpectParsesTo({"-e", "euc-jp", "k"}, eucJp);
+  ExpectParsesTo({"-eeuc-jp", "k"}, eucJp);
 }
 
 // With -d every other argument is a file, and an order option applies to the -d after it.
 TEST(CommandLineTest, ChainsOfDictionaries) {
   // An order option persists: -r makes both b and c Reverse until --forward resets d. "x.txt"
   // between two -d options is still an input file.
-  const CommandLineOptions options = ParseOrFail(
-      {"-d", "a", "x.txt", "-r", "-d", "b", "--dictionary=c", "--forward", "-d", "d", "y.txt"});
-  EXPECT_EQ(options.dictionaries, (std::vector<DictionaryChoice>{
-                                      Dictionary("a"), Dictionary("b", ConversionOrder::Reverse),
-                                      Dictionary("c", ConversionOrder::Reverse), Dictionary("d")}));
-  EXPECT_EQ(options.inputFiles, (std::vector<std::string>{"x.txt", "y.txt"}));
+  ExpectParsesTo(
+      {"-d", "a", "x.txt", "-r", "-d", "b", "--dictionary=c", "--forward", "-d", "d", "y.txt"},
+      ExpectedOptions({Dictionary("a"), Dictionary("b", ConversionOrder::Reverse),
+                       Dictionary("c", ConversionOrder::Reverse), Dictionary("d")},
+                      {"x.txt", "y.txt"}));
   // A single --selection-order given before both -d options applies to each of them.
-  EXPECT_EQ(ParseOrFail({"--selection-order", "-d", "a", "-d", "b"}).dictionaries,
-            (std::vector<DictionaryChoice>{Dictionary("a", ConversionOrder::Selection),
-                                           Dictionary("b", ConversionOrder::Selection)}));
+  ExpectParsesTo({"--selection-order", "-d", "a", "-d", "b"},
+                 ExpectedOptions({Dictionary("a", ConversionOrder::Selection),
+                                  Dictionary("b", ConversionOrder::Selection)}));
 }
 
 TEST(CommandLineTest, EncodingsForEachPart) {
   // -e fills only the general encoding; the from, to and dictionary encodings are kept in their
   // own fields. "--to-enc" is an accepted prefix.
-  const CommandLineOptions options =
-      ParseOrFail({"--from-encoding", "sjis", "--to-enc=euc-jp", "--dictionary-encoding=utf-8",
-                   "-e", "cp932", "k"});
-  EXPECT_EQ(options.fromEncoding, CodePage::Cp932);
-  EXPECT_EQ(options.toEncoding, CodePage::EucJp);
-  EXPECT_EQ(options.dictionaryEncoding, CodePage::Utf8);
-  EXPECT_EQ(options.encoding, CodePage::Cp932);
+  CommandLineOptions expected = ExpectedOptions({Dictionary("k")});
+  expected.fromEncoding = CodePage::Cp932;
+  expected.toEncoding = CodePage::EucJp;
+  expected.dictionaryEncoding = CodePage::Utf8;
+  expected.encoding = CodePage::Cp932;
+  ExpectParsesTo({"--from-encoding", "sjis", "--to-enc=euc-jp", "--dictionary-encoding=utf-8", "-e",
+                  "cp932", "k"},
+                 expected);
+  // Given alone, each option leaves the other three empty, so the caller can tell which parts
+  // fall back to the general encoding.
+  const std::pair<std::string, std::optional<CodePage> CommandLineOptions::*> parts[] = {
+      {"--encoding", &CommandLineOptions::encoding},
+      {"--from-encoding", &CommandLineOptions::fromEncoding},
+      {"--to-encoding", &CommandLineOptions::toEncoding},
+      {"--dictionary-encoding", &CommandLineOptions::dictionaryEncoding},
+  };
+  for (const auto& [option, field] : parts) {
+    CommandLineOptions alone = ExpectedOptions({Dictionary("k")});
+    alone.*field = CodePage::EucJp;
+    ExpectParsesTo({option, "euc-jp", "k"}, alone);
+  }
 }
 
 // Under --check, "kana" is a dictionary rather than an input file, and each dictionary keeps the
 // Forward order.
 TEST(CommandLineTest, CheckTakesEveryArgumentAsADictionary) {
-  const CommandLineOptions options =
-      ParseOrFail({"--check", "--browser-rules", "a.dic", "kana", "--dictionary-encoding=cp932"});
-  EXPECT_EQ(options.command, Command::Check);
-  EXPECT_TRUE(options.browserRules);
-  EXPECT_EQ(options.dictionaries,
-            (std::vector<DictionaryChoice>{Dictionary("a.dic"), Dictionary("kana")}));
-  EXPECT_EQ(options.dictionaryEncoding, CodePage::Cp932);
+  CommandLineOptions expected = ExpectedOptions({Dictionary("a.dic"), Dictionary("kana")});
+  expected.command = Command::Check;
+  expected.browserRules = true;
+  expected.dictionaryEncoding = CodePage::Cp932;
+  ExpectParsesTo({"--check", "--browser-rules", "a.dic", "kana", "--dictionary-encoding=cp932"},
+                 expected);
 }
 
 TEST(CommandLineTest, EncodingNames) {
@@ -166,15 +214,40 @@
   };
   for (const auto& [name, codePage] : cases) {
     // Both the separate-value form and the "=" form are checked for every name.
-    EXPECT_EQ(ParseOrFail({"--encoding", name, "d"}).encoding, codePage) << name;
-    EXPECT_EQ(ParseOrFail({"--encoding=" + name, "d"}).encoding, codePage) << name;
+    CommandLineOptions expected = ExpectedOptions({Dictionary("d")});
+    expected.encoding = codePage;
+    ExpectParsesTo({"--encoding", name, "d"}, expected);
+    ExpectParsesTo({"--encoding=" + name, "d"}, expected);
   }
 }
 
 TEST(CommandLineTest, StandaloneCommands) {
-  EXPECT_EQ(ParseOrFail({"--list"}).command, Command::List);
-  EXPECT_EQ(ParseOrFail({"--help"}).command, Command::ShowHelp);
-  EXPECT_EQ(ParseOrFail({"--version"}).command, Command::ShowVersion);
+  // Long and short forms; each sets the command and nothing else.
+  const std::pair<std::string, Command> cases[] = {
+      {"--list", Command::List},           {"-l", Command::List},
+      {"--help", Command::ShowHelp},       {"-h", Command::ShowHelp},
+      {"--version", Command::ShowVersion}, {"-V", Command::ShowVersion},
+  };
+  for (const auto& [argument, command] : cases) {
+    CommandLineOptions expected;
+    expected.command = command;
+    ExpectParsesTo({argument}, expected);
+  }
+}
+
+// Each flag turns on its own field only, and the arguments after it are still the dictionary and
+// an input file.
+TEST(CommandLineTest, FlagsSetOnlyTheirOwnField) {
+  const std::pair<std::string, bool CommandLineOptions::*> flags[] = {
+      {"--browser-rules", &CommandLineOptions::browserRules},
+      {"--in-place", &CommandLineOptions::inPlace},
+      {"--stats", &CommandLineOptions::stats},
+  };
+  for (const auto& [argument, field] : flags) {
+    CommandLineOptions expected = ExpectedOptions({Dictionary("kana")}, {"a.txt"});
+    expected.*field = true;
+    ExpectParsesTo({argument, "kana", "a.txt"}, expected);
+  }
 }
 
 TEST(CommandLineTest, ErrorsNameWhatIsWrong) {
@@ -218,6 +291,7 @@
   // Only a substring of the error is checked, so the wording can change as long as it keeps naming
   // the argument.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     EXPECT_FALSE(parsed.options.has_value()) << c.complaint;
     EXPECT_THAT(parsed.error, HasSubstr(c.complaint));
